The config manager promises that a table is loaded on its first lookup and then kept, that a missing or broken table stays empty, and that a new loader makes it forget its tables and read the messages again. The tests here do not check how often a resource is read, and no test replaces the loader or asks for one table with two row classes. A manager that re-read and re-parsed a table on every lookup would pass. Please cover these promises, including when the message table is read, so that a regression fails a test.

The fixture gives the manager a loader that looks a path up in `files` and returns the stored bytes or `std::nullopt`. It leaves no trace of having been called. A test can therefore see which rows came back and which lines were logged, but not how many times the manager went to the resource. That count is half of what `ConfigMgr` promises: its header says that a table is loaded the first time a row is asked for and kept for the life of the process.

The loop over missing and broken tables shows the gap well. It calls `GetConfig<TestCfg>(1)` and then `GetAllConfig<TestCfg>()`, and finally checks that a failure line was logged. `Logged` only asks whether some line contains the text, so one failed load and two failed loads look the same. If the manager forgot its failures and tried the loader on each lookup, the loop would still pass, while the game would parse a broken table again every time it asked for a row.

The other untested part is `SetTextLoader`. Its contract is that loaded tables are forgotten and the message table is read again. The fixture cannot exercise this conveniently, because the loader is a lambda written inline in `Make()`, and a test that wants to hand the manager a loader a second time would have to repeat it.

I therefore let the fixture count reads. A `reads` map holds the number of calls per path, and the loader increments it before it looks in `files`. The order matters, because a request for a resource that does not exist is still a request, and the missing-table case depends on seeing it. A small `Reads` accessor takes the bare table name, as `Put` does, and returns 0 for a path that was never requested.

The lambda moves into its own `Loader()` method, and `Make()` becomes a single return that passes `Loader()` and `kKey`. Existing callers of `Make()` get the same behaviour, since the lookup itself is the same and the manager is still built directly in the caller's variable. Each loader captures the fixture by address, so a second loader shares the same files and the same counts as the first. The lifetime rule is the same too: the fixture has to outlive the manager.

I considered inferring the number of reads from the log instead, by counting failure lines. That works only for tables that fail, since nothing guarantees a line for a successful load, and it would tie the tests to how often a message is written. Another possibility is to compare row pointers between lookups. A stable pointer does show that a row is kept, and I use that as well, but it says nothing about a table with no rows. Counting at the loader covers both situations.

For the ordinary life of a table, take a `TestCfg` resource with key 1 named "old" and key 2 named "b". After `Make()` the count should be 0, and after `LoadConfig<TestCfg>()` it should be 1. I then store different bytes under the same name, with key 1 named "new". Further lookups must still return the same row with "old", still see two rows, and leave the count at 1. A miss on key 99 belongs in that sequence, because a missing row is a tempting but wrong reason to load again.

Replacing the loader is the opposite case. With "old" loaded and the new bytes stored, `SetTextLoader(f.Loader())` should make the next lookup of key 1 return "new", and key 2, which the new bytes omit, should miss. The count should stay at 1 right after the call and reach 2 only at the lookup, because forgotten tables are loaded lazily again. Rows handed out earlier are gone after that call, so the test must not touch an old pointer and has to look the row up afresh.

A missing table needs its own sequence. The first lookup finds nothing, and then the resource appears. The manager should go on reporting an empty table with a count of 1, and should find the row only after it has been given a loader again. In the existing loop, one additional check that the count is 1 covers the same promise for each kind of damage listed there. The case name is streamed into that check as it is into the others, so a failure says which kind it was.

The header also says that `LoadConfig` returns null when the table name is already taken by another row class. That guard matters because `GetConfigByTable` does a `static_cast` to the requested class, so a row of the wrong type would be undefined behaviour. To reach it I need a second row class with the same `kTableName` as `TestCfg`, which I call `ClashingCfg`. It reads no columns of its own, since only its type is of interest.

With `TestCfg` loaded first, each lookup through `ClashingCfg` should come back null or empty, while the `TestCfg` row stays intact and the count stays at 1. After a new loader the name is free, so `ClashingCfg` can take it first, and then `TestCfg` is the one refused. Checking both directions shows that ownership of the name goes to whichever class loads first, and that it is forgotten together with the table.

Messages follow a different schedule, because the manager reads them while it is constructed. The count for `MessageCfg` should be 1 before any text is asked for, and changing the language must not raise it. After `SetTextLoader` it should be 2 at once, with the new texts in place. I set the language explicitly before each text check, so the test does not depend on which language the manager keeps across a loader change. When there is no message table at all, the count should be 1 after construction and still 1 after `GetMessage`.

The test with explicitly named tables gains a count for each of its two resources. `OtherTestCfg` is looked up three times there and `TestCfg` once, and each should be read once. That complements the existing name checks, which show that the tables are kept apart but not that each of them is kept.

The implementation of `Load` still has to agree with the header on these points, and I expect that it does, because the manager owns its tables in a map and returns pointers into it. The opening comment of the tests also needs an update: it says tables must be put in before their first lookup, and it should now add that a later `Put()` takes effect once the manager is given `Loader()` again. No production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Exercises the table manager, text scrambling, number grouping, language codes and the default
  * loader with GoogleTest. A typical manager test builds a Fixture, puts clear JSON into it and
  * calls Make(), whose manager reads the scrambled copies back through a loader over the Fixture's
- * map; returned rows and captured log lines are then checked. Messages must be put in before
- * Make(), because the manager reads them while it is constructed, and other tables before their
- * first lookup. The log sink, the asset root and one environment variable outlive a single test,
- * so whoever sets them clears them again.
+ * map; returned rows, captured log lines and the number of reads per table are then checked.
+ * Messages must be put in before Make(), because the manager reads them while it is constructed,
+ * and other tables before their first lookup; a Put() after that shows once the manager has been
+ * given Loader() again. The log sink, the asset root and one environment variable outlive a single
+ * test, so whoever sets them clears them again.
  */
 #include "common/gamecore/config/ConfigMgr.h"
 
@@ -53,9 +54,18 @@
   bool OnComplete() override { return name != "malformed"; }
 };
 
-// Resources held in memory, scrambled as the build ships them; the log is captured.
+// A second row class that claims the table of TestCfg. Only its type matters, so it reads no columns.
+struct ClashingCfg final : AbstractConfig {
+  static constexpr const char* kTableName = "TestCfg";
+  void ReadColumns(const ConfigRow&) override {}
+};
+
+// Resources held in memory, scrambled as the build ships them; the log is captured and the reads of
+// each resource are counted.
 struct Fixture {
   std::map<std::string, std::string> files;
+  // By path, as the manager asks for it; a request for a missing resource counts too.
+  std::map<std::string, int> reads;
   std::vector<std::string> log;
   Fixture() {
     // The sink holds this object's address and copies each message, since the view need not stay
@@ -69,17 +79,25 @@
     // table names.
     files["Data/" + table] = TextDecrypt(clearJson, kKey);
   }
+  ConfigMgr::TextLoader Loader() {
+    // The loader reads this Fixture's map on each call, so the Fixture must outlive the manager;
+    // declaring it first in a test ensures that. Every loader made here shares the same counts.
+    return [this](const std::string& path) -> std::optional<std::string> {
+      ++reads[path];
+      auto it = files.find(path);
+      if (it == files.end()) return std::nullopt;
+      return it->second;
+    };
+  }
   ConfigMgr Make() {
-    // The loader reads this Fixture's map on each call, so the Fixture must outlive the manager;
-    // declaring it first in a test ensures that. ConfigMgr cannot be copied, and returning the
-    // temporary builds it directly in the caller's variable.
-    return ConfigMgr(
-        [this](const std::string& path) -> std::optional<std::string> {
-          auto it = files.find(path);
-          if (it == files.end()) return std::nullopt;
-          return it->second;
-        },
-        kKey);
+    // ConfigMgr cannot be copied, and returning the temporary builds it directly in the caller's
+    // variable.
+    return ConfigMgr(Loader(), kKey);
+  }
+  // How often the manager has asked for a table, by its bare name as in Put().
+  int Reads(const std::string& table) const {
+    auto it = reads.find("Data/" + table);
+    return it == reads.end() ? 0 : it->second;
   }
   bool Logged(const std::string& part) const {
     for (const auto& line : log)
@@ -188,6 +206,8 @@
     EXPECT_EQ(mgr.GetConfig<TestCfg>(1), nullptr) << c.what;
     EXPECT_TRUE(mgr.GetAllConfig<TestCfg>().empty()) << c.what;
     EXPECT_TRUE(f.Logged("load json config file fail! path=Data/TestCfg")) << c.what;
+    // The failure is remembered: the second lookup above does not try the resource again.
+    EXPECT_EQ(f.Reads("TestCfg"), 1) << c.what;
   }
 }
 
@@ -228,6 +248,59 @@
   }
 }
 
+TEST(ConfigMgr, a_table_is_read_on_its_first_lookup_and_then_kept) {
+  Fixture f;
+  f.Put("TestCfg", R"([{"key":1,"name":"old"},{"key":2,"name":"b"}])");
+  ConfigMgr mgr = f.Make();
+  EXPECT_EQ(f.Reads("TestCfg"), 0);
+  const auto* table = mgr.LoadConfig<TestCfg>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(f.Reads("TestCfg"), 1);
+  const TestCfg* row = mgr.GetConfig<TestCfg>(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(table->Find(1), row);
+
+  // Different bytes under the same name must not show, and neither a hit nor a miss reads them.
+  f.Put("TestCfg", R"([{"key":1,"name":"new"}])");
+  EXPECT_EQ(mgr.GetConfig<TestCfg>(1), row);
+  EXPECT_EQ(row->name, "old");
+  EXPECT_EQ(mgr.GetConfig<TestCfg>(99), nullptr);
+  EXPECT_EQ(mgr.GetAllConfig<TestCfg>().size(), 2u);
+  EXPECT_EQ(mgr.LoadConfig<TestCfg>(), table);
+  EXPECT_EQ(f.Reads("TestCfg"), 1);
+}
+
+TEST(ConfigMgr, a_new_loader_makes_loaded_tables_load_again) {
+  Fixture f;
+  f.Put("TestCfg", R"([{"key":1,"name":"old"},{"key":2,"name":"b"}])");
+  ConfigMgr mgr = f.Make();
+  ASSERT_NE(mgr.GetConfig<TestCfg>(2), nullptr);
+  f.Put("TestCfg", R"([{"key":1,"name":"new"}])");
+  mgr.SetTextLoader(f.Loader());
+  // Forgotten, but not read again until somebody asks. Rows from before the call are gone, so the
+  // test looks them up afresh.
+  EXPECT_EQ(f.Reads("TestCfg"), 1);
+  ASSERT_NE(mgr.GetConfig<TestCfg>(1), nullptr);
+  EXPECT_EQ(mgr.GetConfig<TestCfg>(1)->name, "new");
+  EXPECT_EQ(mgr.GetConfig<TestCfg>(2), nullptr);
+  EXPECT_EQ(f.Reads("TestCfg"), 2);
+}
+
+TEST(ConfigMgr, a_missing_table_stays_empty_until_a_new_loader_is_set) {
+  Fixture f;
+  ConfigMgr mgr = f.Make();
+  EXPECT_EQ(mgr.GetConfig<TestCfg>(1), nullptr);
+  // The resource turns up too late for this loader.
+  f.Put("TestCfg", R"([{"key":1,"name":"late"}])");
+  EXPECT_EQ(mgr.GetConfig<TestCfg>(1), nullptr);
+  EXPECT_TRUE(mgr.GetAllConfig<TestCfg>().empty());
+  EXPECT_EQ(f.Reads("TestCfg"), 1);
+  mgr.SetTextLoader(f.Loader());
+  ASSERT_NE(mgr.GetConfig<TestCfg>(1), nullptr);
+  EXPECT_EQ(mgr.GetConfig<TestCfg>(1)->name, "late");
+  EXPECT_EQ(f.Reads("TestCfg"), 2);
+}
+
 TEST(ConfigMgr, a_loader_that_throws_does_not_escape) {
   engine::SetLogSink([](engine::LogLevel, std::string_view) {});
   // The loader already throws during construction, when the messages are read, and again when
@@ -250,6 +323,28 @@
   EXPECT_EQ(mgr.GetConfigByTable<TestCfg>("OtherTestCfg", 1)->name, "other");
   EXPECT_EQ(mgr.GetConfig<TestCfg>(1)->name, "main");
   EXPECT_EQ(mgr.GetAllConfig<TestCfg>({}, "OtherTestCfg").size(), 1u);
+  EXPECT_EQ(f.Reads("OtherTestCfg"), 1);
+  EXPECT_EQ(f.Reads("TestCfg"), 1);
+}
+
+TEST(ConfigMgr, a_table_belongs_to_the_row_class_that_loads_it_first) {
+  Fixture f;
+  f.Put("TestCfg", R"([{"key":1,"name":"main"}])");
+  ConfigMgr mgr = f.Make();
+  ASSERT_NE(mgr.GetConfig<TestCfg>(1), nullptr);
+  // Key 1 exists, but its row is a TestCfg and must not be handed out as anything else.
+  EXPECT_EQ(mgr.LoadConfig<ClashingCfg>(), nullptr);
+  EXPECT_EQ(mgr.GetConfig<ClashingCfg>(1), nullptr);
+  EXPECT_TRUE(mgr.GetAllConfig<ClashingCfg>().empty());
+  ASSERT_NE(mgr.GetConfig<TestCfg>(1), nullptr);
+  EXPECT_EQ(mgr.GetConfig<TestCfg>(1)->name, "main");
+  EXPECT_EQ(f.Reads("TestCfg"), 1);
+
+  // A new loader frees the name, so now the other class can take it.
+  mgr.SetTextLoader(f.Loader());
+  EXPECT_NE(mgr.GetConfig<ClashingCfg>(1), nullptr);
+  EXPECT_EQ(mgr.LoadConfig<TestCfg>(), nullptr);
+  EXPECT_EQ(mgr.GetConfig<TestCfg>(1), nullptr);
 }
 
 TEST(ConfigMgr, messages_follow_the_device_language_and_atlases_their_variants) {
@@ -300,11 +395,34 @@
   EXPECT_TRUE(f.Logged("key不能为空"));
 }
 
+TEST(ConfigMgr, messages_are_read_at_construction_and_again_for_a_new_loader) {
+  Fixture f;
+  f.Put("MessageCfg", R"([{"key":"hello","message":"old","fr":"vieux"}])");
+  ConfigMgr mgr = f.Make();
+  EXPECT_EQ(f.Reads("MessageCfg"), 1);
+  f.Put("MessageCfg", R"([{"key":"hello","message":"new","fr":"neuf"}])");
+  mgr.SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(mgr.GetMessage("hello"), "old");
+  mgr.SetLanguage(SystemLanguage::French);
+  EXPECT_EQ(mgr.GetMessage("hello"), "vieux");
+  EXPECT_EQ(f.Reads("MessageCfg"), 1);
+
+  // Unlike the other tables, the messages do not wait for a lookup.
+  mgr.SetTextLoader(f.Loader());
+  EXPECT_EQ(f.Reads("MessageCfg"), 2);
+  mgr.SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(mgr.GetMessage("hello"), "new");
+  mgr.SetLanguage(SystemLanguage::French);
+  EXPECT_EQ(mgr.GetMessage("hello"), "neuf");
+}
+
 TEST(ConfigMgr, no_message_table_leaves_every_text_empty) {
   Fixture f;
   ConfigMgr mgr = f.Make();
   EXPECT_TRUE(f.Logged("没有配置Message表"));
+  EXPECT_EQ(f.Reads("MessageCfg"), 1);
   EXPECT_EQ(mgr.GetMessage("next_in"), "");
+  EXPECT_EQ(f.Reads("MessageCfg"), 1);
 }
 
 TEST(SystemLanguage, codes_and_names_are_recognised) {
